A list file cannot name a path that contains a blank, because each line is split at blanks, so `my model.pdb` becomes two words. Let users put such a word in double quotes, and report an empty or unclosed quoted path with its file and line.

`for_each_list_line` extracts words with `words >> x`, which stops at whitespace whatever surrounds it. The line `"my model.pdb"` therefore yields the two words `"my` and `model.pdb"`, quote characters included. This is worst for single interfaces, where two words are legal and mean a PDB path and its contact path: the list parses without complaint and names two wrong files. There is no way to write such a path in a list today, although a directory or a single argument may contain one.

I want the splitting loop itself to recognise quotes, so that both kinds of list gain the syntax together. Reading one character first lets me choose: a `"` starts a word that `std::getline` reads up to the next `"`, and any other character is put back and read with `>>` as before. `std::quoted` looks tempting, but its default backslash escape would alter paths containing backslashes, and an unclosed quote would simply end the loop without a message. With the new loop `"my model.pdb" my.contacts` gives `my model.pdb` and `my.contacts`, while `a.pdb b.contacts` gives the same two words as now.

The comment test has to move into the loop. If it stayed after the splitting, a comment such as `# the "old set` would fail as an unclosed quote, and a quoted name beginning with `#` would be skipped as a comment. Checking the first raw character, while `w` is still empty, settles both. An empty pair of quotes has to be an error, because an empty word could otherwise pass as a path. A closing quote ends the word, so a complex with sides is quoted whole, as in `"my model.pdb:H,L:A"`.

One compatibility cost remains: an unquoted path whose name really starts with `"` is now read differently, which I accept as very rare. A quote later in a word stays an ordinary character. Tests should pin down a quoted path alone and with a contact file, a quoted complex with sides, a comment containing a stray quote, and the `Error` for `""` and for `"my model.pdb` without its closing quote.

@@ -103,7 +103,9 @@
 }
 
 // Calls each(words, line number) for every line of a list file that is not
-// blank or a comment; the words are separated by blanks.
+// blank or a comment; the words are separated by blanks. A word that starts
+// with '"' runs to the next '"' and may contain blanks: "my x.pdb:H,L:A" is
+// one word, passed on without its quotes. There is no escape character.
 template <class Each>
 void for_each_list_line(const std::string& arg, Each each) {
   std::ifstream in(arg);
@@ -115,10 +117,19 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream words(line);
     std::vector<std::string> w;
-    for (std::string x; words >> x;) w.push_back(x);
-    // A line is a comment when its first word starts with '#', even after leading blanks; a '#'
-    // later in the line has no special meaning.
-    if (w.empty() || w[0][0] == '#') continue;
+    for (char c; words >> c;) {
+      // A line is a comment when its first word starts with '#', even after leading blanks; a '#'
+      // later in the line or inside quotes has no special meaning.
+      if (w.empty() && c == '#') break;
+      std::string x;
+      if (c != '"')
+        words.unget() >> x;
+      else if (!std::getline(words, x, '"') || words.eof() || x.empty())  // eof: no closing quote
+        throw Error("Error: line " + std::to_string(lineno) + " of " + arg +
+                    " has an empty or unclosed quoted path");
+      w.push_back(x);
+    }
+    if (w.empty()) continue;
     each(w, lineno);
   }
   // bad() separates a read failure from the normal end of the file.
